Copying a grid over one that already holds arrays frees those arrays and allocates new ones each time, even when the old ones have exactly the right number of cells. A loop that assigns field after field of one size pays for this on every turn, and can run out of memory for no reason. When memory is refused for the position arrays, the target also keeps the new values, although copyData is documented to leave it with no arrays. Copying should keep arrays that fit, and a refused copy should leave none.

Today copyData starts by calling releaseArrays, so whatever the target owned is gone before the source is even looked at. It then allocates data if the source has values, copies them, and does the same for xloc and yloc as a pair. The result is correct, but the target's own memory never counts as a resource. It is always discarded, even when the next statement asks for an array of the same length.

That matters because assignment goes through copy, and copy goes through copyData. Code that keeps one working Grid and assigns successive fields to it probably handles many fields of one shape, since a file of gridded data tends to hold the same domain over and over. Each assignment then costs a delete, a new and a set of fresh pages, on top of the memcpy that is the real work. Each one is also another chance for the allocation to be refused.

The second weakness is the state after a refusal. The header says that copyData answers 0 when memory cannot be had and that the target then has none. The present code is sure to honour this only when the values alone or the positions alone are involved. If data is allocated and copied but xloc or yloc is refused, the position pointers are nulled, ok becomes 0 and the values stay. The comment there even says so: "Values copied above stay."

This is awkward mainly for assignment, because operator= drops the answer of copy. After a refused position array, isData() is true and the grid looks like a complete field that simply never had positions. If a refused copy leaves no arrays at all, the missing values can be noticed by anyone who knows that the source had some. The two weaknesses share one cause, which is that releasing, allocating and copying are interleaved array by array, so I want to solve them together.

The shape I settle on has three steps over all arrays. First, every array that cannot be reused is released. Then everything still missing is requested. Only when every request has been granted are the cells copied and the shapes recorded. If any request fails, releaseArrays clears the whole target and copyData answers 0, which is what the header promises.

The values and the positions follow the same rules, except that xloc and yloc share a shape and count only as a pair. Instead of writing each step twice, I describe a group of one or two arrays with two small file-local structs, SourceArrays for reading and TargetArrays for writing. TargetArrays refers to the grid's own pointers and shape members and owns nothing, so ownership stays with Grid. The header does not need to change, because no member is added. Since allocCells is private, copyData passes it to the group as a function pointer.

The test for reuse is an equal cell count, not an equal shape. A float array of 24 cells serves a 6 by 4 field and a 4 by 6 field equally well, and the recorded shape alone decides how it is indexed. I do not reuse a larger array for a smaller field. The grid keeps only the shape beside each pointer and not a capacity, so the surplus would be forgotten, and a grid that once held a large field would keep that memory without any sign of it.

An alternative is to allocate the new arrays first and swap them in at the end, so that a refused copy leaves the old contents alone. I decide against it for two reasons. It contradicts the documented result, and copy has already replaced the description by then, so old values would sit under a new header. It also needs old and new arrays at the same time, which raises peak memory exactly when memory is short. Releasing the misfits of both groups before the first request keeps the peak no higher than it is now.

Take a target whose data is 6 by 4 and a source whose data is also 6 by 4, neither with positions. Under the present lines the 24 floats are deleted, 24 new ones are requested and 96 bytes are copied. Under the new lines fits compares 24 with 24, acquire finds the pointer already set and requests nothing, and the same 96 bytes are copied into the same array. If the source is 4 by 6 instead, the array is still kept, and data_nx and data_ny become 4 and 6. If the source is 1 by 1, the counts 24 and 1 differ, so the old array is released and one cell is requested.

For the refusal, take a source of 1000 by 1000 with values and positions, copied into an empty grid, where the request for yloc fails. At present the answer is 0, xloc is deleted, and data stays with its million values and a shape of 1000 by 1000. With the new lines the answer is also 0, but data, xloc and yloc are all null and every shape is 0. One smaller difference follows: the present code asks for yloc even after xloc was refused, while the new code stops at the first refusal, so allocCells reports the failure once.

A source without a group still has to clear that group in the target. GribFile.cpp calls copyData with an empty grid, presumably to drop the arrays, and this has to keep working. An absent source group never fits, so the target group is released, acquire has nothing to ask for and fill leaves the null pointers and zero shape alone. A source with only one of its two position arrays counts as having none, as it does today.

Two states deserve care. Between acquire and fill a pointer may be set while its shape is still 0, but nothing reads the shape in that window, and releaseArrays deletes by pointer without looking at it. The early return on a self-copy also stays. Without it the target's own arrays would count as a perfect fit and memcpy would be given the same region as source and destination.

Several comments need to follow the behaviour. The one on operator= speaks of "an array missing" after a failed assignment, which becomes no arrays at all. The one on copy should say the same about what remains beside the new description. The copy constructor deserves a line about a refused copy. The note on setDomain says that an array keeps its shape until allocData is called again, and a copy can now give the very same array another shape, so copyData belongs there too.

A test can pin the reuse through getData(): assign a 6 by 4 grid to another 6 by 4 grid and expect the same pointer with the new values, then assign a 4 by 6 grid and expect the same pointer with getDataNx() of 4. It should also copy from a grid without arrays and expect isData() and isLocate() to be false, and copy a grid with positions onto one without. The refused case needs a replaced nothrow operator new, so whether it is worth testing depends on what the test program already does with allocation. What such a test would assert is the answer 0 with neither values nor positions left.

@@ -1,6 +1,7 @@
 // The grid record: construction, copying, the description and positions.
 #include "grid/Grid.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,6 +17,88 @@
 
 namespace ZOL {
 
+namespace {
+
+// Cells of an array of w columns and h rows, widened before the multiplication so that the product
+// is not formed in int.
+int64_t cellCount(int w, int h) { return int64_t(w) * h; }
+
+// For copying, the arrays of a grid fall into two groups: the values alone, and the two position
+// arrays, which share one shape and count only as a pair.
+constexpr int kGroupMax = 2;
+
+// One group of the grid that is copied from.
+struct SourceArrays {
+  const float* cells[kGroupMax];
+  int arrays;  // how many of cells are in use, 1 or 2
+  int nx;      // the shape they were allocated with
+  int ny;
+
+  // A group with one of its arrays missing counts as absent.
+  bool present() const {
+    for (int i = 0; i < arrays; i++) {
+      if (!cells[i]) return false;
+    }
+    return true;
+  }
+
+  int64_t count() const { return cellCount(nx, ny); }
+};
+
+// The same group of the grid that is copied to. It refers to that grid's own pointers and shape and
+// owns nothing itself. A copy takes the steps in order: releaseMisfit, acquire, fill.
+struct TargetArrays {
+  float** cells[kGroupMax];
+  int arrays;
+  int& nx;
+  int& ny;
+
+  // Whether the arrays at hand can take the source's cells. The count decides, not the shape: 6 x 4
+  // and 4 x 6 fill the same memory. A larger array does not fit, because the grid records only the
+  // shape and would lose sight of the surplus.
+  bool fits(const SourceArrays& from) const {
+    if (!from.present()) return false;
+    for (int i = 0; i < arrays; i++) {
+      if (!*cells[i]) return false;
+    }
+    return cellCount(nx, ny) == from.count();
+  }
+
+  // Frees the group unless it can be used again; a group that the source lacks never fits, so it
+  // goes as well.
+  void releaseMisfit(const SourceArrays& from) {
+    if (fits(from)) return;
+    for (int i = 0; i < arrays; i++) {
+      delete[] *cells[i];
+      *cells[i] = nullptr;
+    }
+    nx = ny = 0;
+  }
+
+  // Asks alloc for the arrays still missing and stops at the first refusal. The shape is left to
+  // fill, so after a refusal the caller must release what was granted.
+  bool acquire(const SourceArrays& from, float* (*alloc)(int64_t)) {
+    if (!from.present()) return true;
+    for (int i = 0; i < arrays; i++) {
+      if (*cells[i]) continue;
+      *cells[i] = alloc(from.count());
+      if (!*cells[i]) return false;
+    }
+    return true;
+  }
+
+  // Copies the cells and records their shape, once every array is there.
+  void fill(const SourceArrays& from) {
+    if (!from.present()) return;
+    const size_t bytes = size_t(from.count()) * sizeof(float);
+    for (int i = 0; i < arrays; i++) std::memcpy(*cells[i], from.cells[i], bytes);
+    nx = from.nx;
+    ny = from.ny;
+  }
+};
+
+}  // namespace
+
 // initClass must come first: init ends in releaseArrays, which runs delete[] on the three
 // pointers, and in a new object these hold garbage until they are nulled.
 Grid::Grid() {
@@ -33,14 +116,17 @@
   allocData();
 }
 
+// As above there is no answer to give: when the copy is refused its memory, the new grid has the
+// description of the other one and no arrays.
 Grid::Grid(const Grid& other) {
   initClass();
   init();
   copy(other);
 }
 
-// The answer of copy is dropped here, so an assignment that ran out of memory shows only as a grid
-// with the new description and an array missing.
+// Assigning fields of one size to the same grid in turn allocates only for the first: copyData keeps
+// the arrays that fit. The answer of copy is dropped here, so an assignment that ran out of memory
+// shows only as a grid with the new description and no arrays at all.
 Grid& Grid::operator=(const Grid& other) {
   if (this != &other) copy(other);
   return *this;
@@ -82,7 +168,8 @@
 }
 
 // Nulling the pointers and shapes after the delete makes a second call harmless, as delete[] on
-// null does nothing; init, copyData and the destructor can each call it in any state.
+// null does nothing; init, copyData and the destructor can each call it in any state. The shapes are
+// not read, so arrays that copyData has allocated but not yet given a shape are freed as well.
 void Grid::releaseArrays() {
   delete[] data;
   delete[] xloc;
@@ -121,49 +208,35 @@
 }
 
 // Each array is copied with the shape it was allocated with, which need not be the source's nx and
-// ny at the moment of the copy.
+// ny at the moment of the copy. Arrays of this grid with the right number of cells are written over
+// in place, so a copy between grids of one size needs no memory and cannot be refused.
 int Grid::copyData(const Grid& g) {
-  // Without this test a self-copy would free its own source in the next step.
+  // A self-copy would find that its own arrays fit and hand memcpy one region as source and target.
   if (this == &g) return 1;
-  releaseArrays();
-  int ok = 1;
-  if (g.data) {
-    // Widened before the multiplication, so the product is not formed in int.
-    int64_t n = int64_t(g.data_nx) * g.data_ny;
-    data = allocCells(n);
-    if (data) {
-      std::memcpy(data, g.data, size_t(n) * sizeof(float));
-      data_nx = g.data_nx;
-      data_ny = g.data_ny;
-    } else {
-      ok = 0;
-    }
-  }
-  // The two position arrays count only as a pair.
-  if (g.xloc && g.yloc) {
-    int64_t n = int64_t(g.loc_nx) * g.loc_ny;
-    xloc = allocCells(n);
-    yloc = allocCells(n);
-    if (xloc && yloc) {
-      std::memcpy(xloc, g.xloc, size_t(n) * sizeof(float));
-      std::memcpy(yloc, g.yloc, size_t(n) * sizeof(float));
-      loc_nx = g.loc_nx;
-      loc_ny = g.loc_ny;
-    } else {
-      // One of the two may have been allocated; delete[] ignores the other. loc_nx and loc_ny are
-      // still 0 from releaseArrays, so shape and pointers agree. Values copied above stay.
-      delete[] xloc;
-      delete[] yloc;
-      xloc = yloc = nullptr;
-      ok = 0;
-    }
-  }
-  return ok;
+  const SourceArrays from_values{{g.data, nullptr}, 1, g.data_nx, g.data_ny};
+  const SourceArrays from_places{{g.xloc, g.yloc}, 2, g.loc_nx, g.loc_ny};
+  TargetArrays values{{&data, nullptr}, 1, data_nx, data_ny};
+  TargetArrays places{{&xloc, &yloc}, 2, loc_nx, loc_ny};
+  // Both groups give up what they cannot use before either asks for memory, so old and new arrays
+  // do not have to fit in memory side by side.
+  values.releaseMisfit(from_values);
+  places.releaseMisfit(from_places);
+  // All the memory is in hand before the first cell is copied. After a refusal the grid has no
+  // arrays, the ones it could have kept included: values without the positions that belong to them
+  // would pass for a complete copy.
+  if (!values.acquire(from_values, allocCells) || !places.acquire(from_places, allocCells)) {
+    releaseArrays();
+    return 0;
+  }
+  values.fill(from_values);
+  places.fill(from_places);
+  return 1;
 }
 
 int Grid::copyData(Grid& to, const Grid& from) { return to.copyData(from); }
 
-// The description is replaced even when the arrays fail; the answer speaks for the arrays alone.
+// The description is replaced even when the arrays fail, and then stands without any array; the
+// answer speaks for the arrays alone.
 int Grid::copy(const Grid& g) {
   if (this == &g) return 1;
   copyInfo(g);
@@ -223,7 +296,7 @@
 }
 
 // The size comes from the domain, so it overrides an earlier setSize. An array already allocated
-// keeps its old shape until allocData is called again.
+// keeps its old shape until allocData replaces it or copyData replaces or reshapes it.
 int Grid::setDomain(const Domain& d) {
   domain = d;
   nx = d.getNx();
